Drinks and snacks follow the same rules on the cooking line, but the code states those rules twice. Tapping either one runs its own copy of the pass that deselects the other stations in its list. Delivering a wanted one runs its own copy of the bill, achievement, want and hearts handling. A rule changed for drinks can therefore easily be missed for snacks. Please have each of these two rules stated once and shared by both kinds. Selections, sounds, bills, achievement counts, hearts and the moment a guest leaves must stay as they are.

The line treats drinks and snacks as two kinds of the same thing: a station with a toggle, whose portion can meet a guest's second want. The code has two rules for them, and each is written out in full for both kinds. The first decides what stays selected after a tap. The second decides what happens to the guest's order once a wanted drink or snack is handed over.

The selection rule is a loop in `drinkCallback` over `GameScene::gDrinkVec` and the same loop in `snackCallback` over `GameScene::gSnackVec`. Both skip an entry that is not a `FoodIngredients`, spare the tapped station only if it is enabled, deselect everything else and play `mp3/sound_djyx.mp3` for each station they deselect. The list is the only real difference. The comment explaining that a disabled tapped station is deselected too stands only in the drink version, so someone reading the snack version has to work that out again.

The delivery rule is repeated in `drinkToGuest` and `snackToGuest`. Each adds the station's price to `bill`, counts one achievement, calls `setNeedOk` with the station's id as the second want, and then checks `mainDone` and `secondDone`. If both are true, it sets `hearts` from `heartsFor(g->patience)` and calls `leaveLater`. Here the achievement tag differs, 12 for a drink and 15 for a snack, and so does the order of the first two steps. The reason for fixing the hearts at this moment is again explained only on the drink side.

I want two helpers in the anonymous namespace at the top of the file, next to `kClick`. `deselectOthers` takes the list and the tapped station. `settleSecondWant` takes the guest, the station and the achievement tag. File-local functions suit this because neither needs the line's private state, so the class declaration can stay as it is. `deselectOthers` fetches `SoundData` itself, which spares the callers from passing it in.

The one step that does need the line is `leaveLater`, which is a private member. For that reason `settleSecondWant` returns whether the delivery completed the order, and the caller sends the guest off when the answer is true. I prefer this to passing in a callback, because the two call sites then still say plainly that the guest leaves.

I considered merging `drinkToGuest` and `snackToGuest` completely and decided against it. A snack is eaten through `eatSnack` whether or not the guest wanted it, and only a wanted snack that is still owed reaches the bill. A merged function would need flags for such differences and would be harder to read than two short ones. The check that the item is wanted therefore stays with each caller, and `settleSecondWant` assumes it has already been made.

Two ordering details matter. `setNeedOk` must run before the done flags are read, since it is the call that can complete the order. For snacks, `eatSnack` must still run before the hearts are fixed, because it restores patience. It stays in the caller ahead of the settlement, so a guest with 20 patience who is fed two hearts' worth, at 12 a heart, still has hearts computed from 44. The drink side currently counts the achievement before it raises the bill, and the shared version raises the bill first. `achievementCount` receives only a tag and a number, so it has no view of the bill and the swap has no effect.

Some values show that the results match. Take a guest with a `bill` of 14, `mainDone` true, and a wanted drink priced 4. Today the bill becomes 18, achievement 12 goes up by one, the second want is marked, hearts are set and the guest is sent off. With the helper the same values result, and `settleSecondWant` returns true. If `mainDone` is false, the bill still becomes 18, but the helper returns false, so `hearts` is untouched and the guest stays, as now.

For selection, take two enabled drinks with the first selected and the second tapped. The first is deselected with one sound and the second is left alone, both before and after. If the second is disabled, both are deselected and two sounds play. If the tag matches no station, `tapped` is null, nothing is spared, and the helper handles that without a special case. The comment above `snackCallback` speaks of "this loop", which will no longer be there, so I will reword it to say that only the snack list is cleared.

Tests should pin down both kinds side by side: tapping one station clears the other in its own list and leaves the other list alone, and a disabled tapped station does not stay selected. On the delivery side, they should check the bill and the second want after a wanted drink and after a wanted snack, with the main want both open and done. A snack the guest did not want should leave the bill unchanged. Since behaviour is meant to stay the same, these checks should pass before and after the work.

@@ -36,6 +36,30 @@
 // sides must keep using the same one.
 constexpr const char* kCookKey = "cookingCallback";
 constexpr const char* kClick = "lz/particle_dianjishicai3.plist";
+
+// The selection rule of the drink and snack lists after a tap, with one sound per station cleared.
+// Only an enabled tapped station is spared. A disabled one is deselected along with the rest.
+void deselectOthers(const std::vector<tk::RefPtr<tk::Node>>& list, const FoodIngredients* tapped) {
+    for (const auto& n : list) {
+        auto* s = dynamic_cast<FoodIngredients*>(n.get());
+        if (!s || (s == tapped && s->enabled)) continue;
+        s->setSelected(false);
+        SoundData::getInstance()->playSound("mp3/sound_djyx.mp3");
+    }
+}
+
+// Books a drink or snack that the guest wants and is still owed; the caller has checked both. True
+// means the order is now complete and the caller has to send the guest off.
+bool settleSecondWant(Guest& guest, const FoodIngredients& station, int achievementTag) {
+    guest.bill += station.price;
+    AchievementData::getInstance()->achievementCount(achievementTag, 1);
+    guest.setNeedOk(0, station.id);
+    if (!guest.mainDone || !guest.secondDone) return false;
+    // Hearts are fixed from the patience left at the moment the order is complete, not after the
+    // leaving delay. guestLeave bases payment and tip on them.
+    guest.hearts = heartsFor(guest.patience);
+    return true;
+}
 } // namespace
 
 // Both layers are fetched once and used later without further null checks, which is why install
@@ -340,14 +364,7 @@
     if (!button) return;
     auto* sound = SoundData::getInstance();
     FoodIngredients* tapped = stationById(GameScene::gDrinkVec, button->getTag());
-    for (const auto& n : GameScene::gDrinkVec) {
-        auto* s = dynamic_cast<FoodIngredients*>(n.get());
-        // Only an enabled tapped station is spared. A disabled one is deselected along with the
-        // rest.
-        if (!s || (s == tapped && s->enabled)) continue;
-        s->setSelected(false);
-        sound->playSound("mp3/sound_djyx.mp3");
-    }
+    deselectOthers(GameScene::gDrinkVec, tapped);
     if (!tapped || !tapped->enabled || !tapped->isSelected()) return;
     // An empty station must not stay selected, or drinkToGuest could hand out a drink that is not
     // there. The phone lesson is offered at this point instead.
@@ -360,18 +377,13 @@
     if (lessonAt(2, GUIDE_DRINK_PICK)) showLesson(GUIDE_DRINK_ORDER);
 }
 
-// Snacks keep a selection of their own: this loop does not touch the drinks, so one drink and one
+// Snacks keep a selection of their own: only the snack list is cleared here, so one drink and one
 // snack can be selected at the same time.
 void CookingLine::snackCallback(tk::Ref* sender) {
     auto* button = dynamic_cast<tk::Node*>(sender);
     if (!button) return;
     FoodIngredients* tapped = stationById(GameScene::gSnackVec, button->getTag());
-    for (const auto& n : GameScene::gSnackVec) {
-        auto* s = dynamic_cast<FoodIngredients*>(n.get());
-        if (!s || (s == tapped && s->enabled)) continue;
-        s->setSelected(false);
-        SoundData::getInstance()->playSound("mp3/sound_djyx.mp3");
-    }
+    deselectOthers(GameScene::gSnackVec, tapped);
     if (!tapped || !tapped->enabled || !tapped->isSelected()) return;
     if (tapped->stock < 1) {
         tapped->setSelected(false);
@@ -632,15 +644,7 @@
         flyCopy(drink, g.get(), 0.3f);
         drink->setSelected(false);
         drink->minusCount();
-        AchievementData::getInstance()->achievementCount(12, 1);
-        g->bill += drink->price;
-        g->setNeedOk(0, drink->id);
-        if (g->mainDone && g->secondDone) {
-            // Hearts are fixed from the patience left at the moment the order is complete, not
-            // after the leaving delay. guestLeave bases payment and tip on them.
-            g->hearts = heartsFor(g->patience);
-            leaveLater(g.get());
-        }
+        if (settleSecondWant(*g, *drink, 12)) leaveLater(g.get());
         return;
     }
 }
@@ -658,13 +662,7 @@
         // wanted snack that is still owed adds to the bill, the achievement and the order.
         g->eatSnack(snack->stationLevel);
         if (g->secondWant == snack->id && !g->secondDone) {
-            g->bill += snack->price;
-            AchievementData::getInstance()->achievementCount(15, 1);
-            g->setNeedOk(0, snack->id);
-            if (g->mainDone && g->secondDone) {
-                g->hearts = heartsFor(g->patience);
-                leaveLater(g.get());
-            }
+            if (settleSecondWant(*g, *snack, 15)) leaveLater(g.get());
         }
         return;
     }
